The page redraw tests take their expected pixels from the library's own page 1, so a mistake that the library makes on both pages goes unnoticed. The test of lines drawn back looks only inside the line's bounding box, and the tests of pages shown in turn and of changed blocks never check that the page holds the right picture. Judge these pages against an independently computed picture, whole page, and have a mismatch say where it lies. Also cover long runs of varied, repeatable drawings on both pages, since the handwritten cases are few.

The two redraw tests build their expectation in the same way. They perform the steps on page 1, copy `PagePixels(1)` into `Expected`, perform the steps again on page 0 and compare the two with `std::equal`. This proves that a page drawn over an earlier picture equals a page drawn over a plain colour. It does not prove that either of them is right, because both sides come from the library under test.

A concrete case shows the gap. Suppose the library leaves out the pixel at 320,175 of a line in colour 1 whenever another line follows it. Page 1 then holds colour 0 at index 112320, and so does page 0. `Expected` is a copy of page 1, so `std::equal` returns true and the test passes. If the expectation comes from somewhere else, the first comparison on page 1 already fails.

The source for that expectation is close at hand. `DrawsItsDefinition` already fills a vector from `ReferenceLine` and compares the page with it, but it can do so only for one line on a cleared page. What is missing is the same idea for a whole list of steps: clears, bars, lines and lines drawn back, with later steps painting over earlier ones.

So I add `ReferencePage`, a plain array of colours that takes the same `DrawStep` lists as `Perform`. A bar is a double loop cut to the screen, a line is the set from `ReferenceLine`, and a line drawn back is that set without the pixels of the line from the other end. The last rule is the contract of `LineBack`, which sets only the pixels that the opposite `Line` leaves unset. The class calls no drawing function of the library, and that independence is its whole value.

`DrawStep` and `Perform` have to stand before this class, and `DrawsItsDefinition` needs the class too, so both move up to the other helpers with their text unchanged. The alternative is to write the expected pixels by hand for each case. That would be long and error-prone for diagonal lines, and it would not help with generated drawings.

The second weakness is what a failure says. The redraw tests report only a case number, in the second with a pass number, and `DrawsItsDefinition` reports the end points without telling whether the pixels or the count is wrong. A new helper, `Holds`, compares a page with a `ReferencePage` and, on a mismatch, gives the number of differing pixels, the place of the first one and both colours. For the example above it says that page 1 differs in 1 of its pixels, first at 320,175: colour 0, not 1.

In the redraw tests I check page 1 against the reference as well as page 0. If both hold, the two pages are equal, so the comparison made today is still implied. When only page 0 fails, the fault lies in drawing over an earlier picture. When page 1 fails too, the drawing itself is wrong.

I leave the pixel counts as they are, with the count on page 0 compared to the count on page 1. The library describes `PixelsPlotted` as the pixels set by `Line` and says nothing definite about what `LineBack` adds to it. An absolute expectation for mixed drawings would therefore be a guess. `DrawsItsDefinition` draws a single line and keeps its absolute count, which now has a message of its own.

The test of lines drawn back has a different blind spot. `PixelsWithin` collects colour 1 only between `Left`, `Top`, `Right` and `Bottom`. For a line from 300,170 to 324,194, a stray pixel at 400,100 is outside that box, so the set still equals `Both` and the check passes. With the whole page compared, the same stray pixel is reported at 400,100 as colour 1, not 0. The full comparison includes everything the box covered, so `PixelsWithin` has no further use and goes. The four bounds stay, because the later condition on `LineSameBothWays` uses them.

Two of the presentation tests compare the window with `PagePixels`, which shows that the window agrees with the page but not that the page is correct. In the test of pages shown in turn I keep one reference for each page and draw on it only when the step draws. A page that is left as it is must then still match its older picture. Both references start in colour 0, as the pages do when the mode starts. In the test of changed blocks the reference receives `Common` and then `C.Change`. In both tests the new check comes after the window check, so the page is not read any earlier than it is today.

With a reference at hand, the expected picture no longer has to be known in advance, so generated drawings become cheap. The risk in redrawing lies in how one pass relates to the one before, so unrelated random pictures would be a weak test. `NextDrawing` therefore keeps about three quarters of the last steps in their order, puts some new ones among them and adds up to three at the end. The ground is sometimes another colour, and every fifth pass repeats its page's last drawing exactly.

Some details of the generator matter. Bars always get corners in ascending order, because nothing promises a result for reversed ones. A line drawn back directly follows its own line in the same colour and is kept or dropped with it, since that is how `LineBack` is meant to be used. Coordinates reach 100 past the screen on each side, so clipping takes part. Colours run from 0 to 3, and colour 0 on the usual ground erases earlier lines.

The test alternates between the pages and after each pass checks both of them, so drawing on one page must not disturb the other. The generator is `std::mt19937` with a fixed seed, and I reduce its values with a remainder instead of a standard distribution, whose output may differ between libraries. Each run thus draws the same pictures. Because nobody can read such a case from the source, a failure also lists the steps of that pass through `Listed`, and `ASSERT_TRUE` stops at the first bad pass.

The cost should stay moderate. Each comparison runs `std::equal` first and counts differences only after a mismatch. The test of lines drawn back now compares a full page for every line, which is the same kind of work that `DrawsItsDefinition` already does for each of its lines. The only new headers are `<random>` for the generator and `<string>` for the list of steps. The checks rest on the documented behaviour of bars, lines and pages, so they should all hold with the library as it stands.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,82 @@
     }
   }
   return Result;
+}
+
+// The pixels that a line drawn back sets by its definition: those of the line that the same line
+// drawn from its other end leaves unset.
+std::set<Pixel> ReferenceLineBack(int X1, int Y1, int X2, int Y2) {
+  std::set<Pixel> Result = ReferenceLine(X1, Y1, X2, Y2);
+  for (const Pixel& P : ReferenceLine(X2, Y2, X1, Y1)) Result.erase(P);
+  return Result;
+}
+
+// Drawing steps: the whole page in a colour ('C'), a line ('L'), a line drawn back ('K') or a
+// bar ('B') in a colour.
+struct DrawStep {
+  char Kind;
+  int Colour;
+  int16_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+void Perform(const std::vector<DrawStep>& Steps) {
+  for (const DrawStep& S : Steps) {
+    SetFillStyle(SolidFill, S.Colour);
+    SetColor(S.Colour);
+    if (S.Kind == 'C') Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+    if (S.Kind == 'L') Line(S.X1, S.Y1, S.X2, S.Y2);
+    if (S.Kind == 'K') LineBack(S.X1, S.Y1, S.X2, S.Y2);
+    if (S.Kind == 'B') Bar(S.X1, S.Y1, S.X2, S.Y2);
+  }
+}
+
+// A page drawn by the definitions alone, with no call of the library: what the library's page
+// must hold after the same steps. It starts in colour 0, as the library's pages do.
+class ReferencePage {
+ public:
+  void Set(const std::set<Pixel>& Pixels, int Colour) {
+    for (const auto& [X, Y] : Pixels)
+      Held[static_cast<size_t>(Y * ScreenWidth + X)] = static_cast<uint8_t>(Colour);
+  }
+  void Draw(const std::vector<DrawStep>& Steps) {
+    for (const DrawStep& S : Steps) {
+      if (S.Kind == 'C') Fill(0, 0, ScreenWidth - 1, ScreenHeight - 1, S.Colour);
+      if (S.Kind == 'L') Set(ReferenceLine(S.X1, S.Y1, S.X2, S.Y2), S.Colour);
+      if (S.Kind == 'K') Set(ReferenceLineBack(S.X1, S.Y1, S.X2, S.Y2), S.Colour);
+      if (S.Kind == 'B') Fill(S.X1, S.Y1, S.X2, S.Y2, S.Colour);
+    }
+  }
+  [[nodiscard]] const std::vector<uint8_t>& Content() const { return Held; }
+
+ private:
+  void Fill(int X1, int Y1, int X2, int Y2, int Colour) {
+    for (int Y = std::max(0, Y1); Y <= std::min(ScreenHeight - 1, Y2); ++Y) {
+      for (int X = std::max(0, X1); X <= std::min(ScreenWidth - 1, X2); ++X)
+        Held[static_cast<size_t>(Y * ScreenWidth + X)] = static_cast<uint8_t>(Colour);
+    }
+  }
+
+  std::vector<uint8_t> Held = std::vector<uint8_t>(PageSize, 0);
+};
+
+// Whether the library's page holds the reference's pixels; if not, how many differ, and where
+// the first of them is.
+testing::AssertionResult Holds(int Page, const ReferencePage& Reference) {
+  const PageView Held = PagePixels(Page);
+  const std::vector<uint8_t>& Expected = Reference.Content();
+  if (std::equal(Held.begin(), Held.end(), Expected.begin())) return testing::AssertionSuccess();
+  int Differing = 0;
+  int First = 0;
+  for (int I = 0; I < PageSize; ++I) {
+    if (Held[static_cast<size_t>(I)] == Expected[static_cast<size_t>(I)]) continue;
+    if (Differing == 0) First = I;
+    ++Differing;
+  }
+  return testing::AssertionFailure()
+         << "page " << Page << " differs in " << Differing << " of its pixels, first at "
+         << First % ScreenWidth << "," << First / ScreenWidth << ": colour "
+         << int{Held[static_cast<size_t>(First)]} << ", not "
+         << int{Expected[static_cast<size_t>(First)]};
 }
 
 class Graphics : public testing::Test {
@@ -146,13 +224,18 @@
   SetColor(5);
   const long long Before = PixelsPlotted();
   Line(X1, Y1, X2, Y2);
-  std::vector<uint8_t> Expected(PageSize, 0);
   const std::set<Pixel> Pixels = ReferenceLine(X1, Y1, X2, Y2);
-  for (const auto& [X, Y] : Pixels) Expected[static_cast<size_t>(Y * ScreenWidth + X)] = 5;
-  const PageView Page = PagePixels(0);
-  if (!std::equal(Page.begin(), Page.end(), Expected.begin()) ||
-      PixelsPlotted() - Before != static_cast<long long>(Pixels.size())) {
-    return testing::AssertionFailure() << X1 << "," << Y1 << " to " << X2 << "," << Y2;
+  ReferencePage Expected;
+  Expected.Set(Pixels, 5);
+  const testing::AssertionResult Held = Holds(0, Expected);
+  if (!Held) {
+    return testing::AssertionFailure()
+           << X1 << "," << Y1 << " to " << X2 << "," << Y2 << ": " << Held.message();
+  }
+  const long long Plotted = PixelsPlotted() - Before;
+  if (Plotted != static_cast<long long>(Pixels.size())) {
+    return testing::AssertionFailure() << X1 << "," << Y1 << " to " << X2 << "," << Y2 << ": "
+                                       << Plotted << " pixels counted, not " << Pixels.size();
   }
   return testing::AssertionSuccess();
 }
@@ -175,25 +258,6 @@
     EXPECT_TRUE(DrawsItsDefinition(-32768, 0, 32766, A));
     EXPECT_TRUE(DrawsItsDefinition(32766, 349, -32768, static_cast<int16_t>(349 - A)));
     EXPECT_TRUE(DrawsItsDefinition(0, -32768, A, 32766));
-  }
-}
-
-// Drawing steps: the whole page in a colour ('C'), a line ('L'), a line drawn back ('K') or a
-// bar ('B') in a colour.
-struct DrawStep {
-  char Kind;
-  int Colour;
-  int16_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-};
-
-void Perform(const std::vector<DrawStep>& Steps) {
-  for (const DrawStep& S : Steps) {
-    SetFillStyle(SolidFill, S.Colour);
-    SetColor(S.Colour);
-    if (S.Kind == 'C') Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
-    if (S.Kind == 'L') Line(S.X1, S.Y1, S.X2, S.Y2);
-    if (S.Kind == 'K') LineBack(S.X1, S.Y1, S.X2, S.Y2);
-    if (S.Kind == 'B') Bar(S.X1, S.Y1, S.X2, S.Y2);
   }
 }
 
@@ -223,16 +287,16 @@
     const long long Start = PixelsPlotted();
     Perform(Cases[I]);
     const long long Plotted = PixelsPlotted() - Start;
-    const PageView Fresh = PagePixels(1);
-    const std::vector<uint8_t> Expected(Fresh.begin(), Fresh.end());
+    ReferencePage Expected;
+    Expected.Draw(Cases[I]);
+    EXPECT_TRUE(Holds(1, Expected)) << "case " << I << ", drawn fresh";
     SetActivePage(0);
     Perform(First);
     (void)PagePixels(0);
     const long long Before = PixelsPlotted();
     Perform(Cases[I]);
     EXPECT_EQ(PixelsPlotted() - Before, Plotted) << "case " << I;
-    const PageView Page = PagePixels(0);
-    EXPECT_TRUE(std::equal(Page.begin(), Page.end(), Expected.begin())) << "case " << I;
+    EXPECT_TRUE(Holds(0, Expected)) << "case " << I << ", drawn again";
   }
 }
 
@@ -272,29 +336,86 @@
       const long long Start = PixelsPlotted();
       Perform(Cases[I][Pass]);
       const long long Plotted = PixelsPlotted() - Start;
-      const PageView Fresh = PagePixels(1);
-      const std::vector<uint8_t> Expected(Fresh.begin(), Fresh.end());
+      ReferencePage Expected;
+      Expected.Draw(Cases[I][Pass]);
+      EXPECT_TRUE(Holds(1, Expected)) << "case " << I << ", pass " << Pass << ", drawn fresh";
       SetActivePage(0);
       const long long Before = PixelsPlotted();
       Perform(Cases[I][Pass]);
       EXPECT_EQ(PixelsPlotted() - Before, Plotted) << "case " << I << ", pass " << Pass;
-      const PageView Page = PagePixels(0);
-      EXPECT_TRUE(std::equal(Page.begin(), Page.end(), Expected.begin()))
-          << "case " << I << ", pass " << Pass;
-    }
-  }
-}
-
-// The pixels of the page's colour-1 pixels within X0 .. X1, Y0 .. Y1, cut to the screen.
-std::set<Pixel> PixelsWithin(int X0, int Y0, int X1, int Y1) {
-  std::set<Pixel> Result;
-  const PageView P = PagePixels(ActivePage());
-  for (int Y = std::max(0, Y0); Y <= std::min(ScreenHeight - 1, Y1); ++Y) {
-    for (int X = std::max(0, X0); X <= std::min(ScreenWidth - 1, X1); ++X) {
-      if (P[static_cast<size_t>(Y * ScreenWidth + X)] == 1) Result.insert({X, Y});
-    }
-  }
+      EXPECT_TRUE(Holds(0, Expected)) << "case " << I << ", pass " << Pass << ", drawn again";
+    }
+  }
+}
+
+// A drawing that follows another on the same page: a ground, most steps of the last drawing in
+// their order, and a few new lines and bars among and after them, partly off the screen.
+std::vector<DrawStep> NextDrawing(const std::vector<DrawStep>& Last, std::mt19937& Random) {
+  // By remainder, not a standard distribution: the same numbers with every library.
+  const auto Between = [&Random](int Low, int High) {
+    const auto Count = static_cast<unsigned>(High - Low + 1);
+    return static_cast<int16_t>(Low + static_cast<int>(Random() % Count));
+  };
+  std::vector<DrawStep> Result = {{'C', Between(0, 5) == 0 ? 3 : 0}};
+  const auto AddNew = [&] {
+    const int Choice = Between(0, 5);
+    const int Colour = Between(0, 3);
+    const int16_t X1 = Between(-100, ScreenWidth + 100);
+    const int16_t Y1 = Between(-100, ScreenHeight + 100);
+    if (Choice == 0) {
+      const auto Right = static_cast<int16_t>(X1 + Between(0, 80));
+      const auto Bottom = static_cast<int16_t>(Y1 + Between(0, 80));
+      Result.push_back({'B', Colour, X1, Y1, Right, Bottom});
+      return;
+    }
+    const int16_t X2 = Between(-100, ScreenWidth + 100);
+    const int16_t Y2 = Between(-100, ScreenHeight + 100);
+    Result.push_back({'L', Colour, X1, Y1, X2, Y2});
+    if (Choice == 1) Result.push_back({'K', Colour, X2, Y2, X1, Y1});
+  };
+  bool Kept = true;
+  for (const DrawStep& S : Last) {
+    if (S.Kind == 'C') continue;
+    if (S.Kind != 'K') {  // a line drawn back stays or goes with the line before it
+      if (Between(0, 7) == 0) AddNew();
+      Kept = Between(0, 3) != 0;
+    }
+    if (Kept) Result.push_back(S);
+  }
+  for (int New = Between(0, 3); New > 0; --New) AddNew();
   return Result;
+}
+
+// The steps as text, for a failure's message: kind, colour and the two points of each.
+std::string Listed(const std::vector<DrawStep>& Steps) {
+  std::string Result;
+  for (const DrawStep& S : Steps) {
+    Result += S.Kind;
+    for (const int Value : {S.Colour, int{S.X1}, int{S.Y1}, int{S.X2}, int{S.Y2}})
+      Result += ' ' + std::to_string(Value);
+    Result += "; ";
+  }
+  return Result;
+}
+
+// Long runs of drawings on both pages in turn, each much like the last one on its page or the
+// same again: after every pass both pages hold what their last steps give by definition. The
+// seed is fixed, so that each run draws the same.
+TEST_F(Graphics, RunsOfVariedDrawingsHoldWhatTheirStepsGive) {
+  std::mt19937 Random(640350);
+  std::vector<DrawStep> Drawings[2];
+  ReferencePage Expected[2];
+  for (int Pass = 0; Pass < 200; ++Pass) {
+    const int Page = Pass % 2;
+    std::vector<DrawStep>& Steps = Drawings[Page];
+    if (Pass % 5 != 4) Steps = NextDrawing(Steps, Random);  // else the same again
+    Expected[Page].Draw(Steps);
+    SetActivePage(Page);
+    Perform(Steps);
+    ASSERT_TRUE(Holds(Page, Expected[Page])) << "pass " << Pass << ": " << Listed(Steps);
+    ASSERT_TRUE(Holds(1 - Page, Expected[1 - Page]))
+        << "the page not drawn on, pass " << Pass << ": " << Listed(Steps);
+  }
 }
 
 // A line drawn back over the same line drawn from its other end leaves what the two drawn with
@@ -324,7 +445,9 @@
     LineBack(E.X2, E.Y2, E.X1, E.Y1);
     const auto [Left, Right] = std::minmax(E.X1, E.X2);
     const auto [Top, Bottom] = std::minmax(E.Y1, E.Y2);
-    EXPECT_EQ(PixelsWithin(Left, Top, Right, Bottom), Both)
+    ReferencePage Expected;
+    Expected.Set(Both, 1);
+    EXPECT_TRUE(Holds(0, Expected))  // the whole page: nothing beside the line either
         << E.X1 << "," << E.Y1 << " to " << E.X2 << "," << E.Y2;
     if (LineSameBothWays(E.X1, E.Y1, E.X2, E.Y2)) {
       EXPECT_EQ(Forth, Back) << E.X1 << "," << E.Y1 << " to " << E.X2 << "," << E.Y2;
@@ -479,11 +602,17 @@
   const Step Steps[] = {{0, &A},      {1, &B}, {0, nullptr},
                         {1, nullptr}, {0, &A}, {1, &SameAsAInTwo},
                         {0, nullptr}, {1, &B}, {1, nullptr}};
+  ReferencePage Expected[2];
   for (size_t I = 0; I < std::size(Steps); ++I) {
-    SetActivePage(Steps[I].Page);
-    if (Steps[I].Drawn != nullptr) Perform(*Steps[I].Drawn);
-    SetVisualPage(Steps[I].Page);
-    EXPECT_TRUE(ShowsThroughThePalette(Steps[I].Page)) << "step " << I;
+    const int Page = Steps[I].Page;
+    SetActivePage(Page);
+    if (Steps[I].Drawn != nullptr) {
+      Perform(*Steps[I].Drawn);
+      Expected[Page].Draw(*Steps[I].Drawn);
+    }
+    SetVisualPage(Page);
+    EXPECT_TRUE(ShowsThroughThePalette(Page)) << "step " << I;
+    EXPECT_TRUE(Holds(Page, Expected[Page])) << "step " << I;
   }
 }
 
@@ -542,6 +671,10 @@
         Perform(C.Change);
         SetVisualPage(0);
         EXPECT_TRUE(ShowsThroughThePalette(0, Scale)) << C.What;
+        ReferencePage Drawn;
+        Drawn.Draw(Common);
+        Drawn.Draw(C.Change);
+        EXPECT_TRUE(Holds(0, Drawn)) << C.What;
         const std::vector<uint8_t> After = SurfaceBytes();
         // The screen pixels the rectangles cover, each once, against those of the changed blocks.
         std::vector<int> Covered(static_cast<size_t>(Scale * Scale * PageSize), 0);
